The tests barely pin down the owning pointer list. Its contents are never compared as a whole, because the helper that turns a container into element ids accepts only the vector. Taking the first element off, clearing, reading the last element, testing for emptiness and erasing while walking the list have no check. A regression in ownership or order there could go unnoticed. The list tests should compare the complete contents, null slots included, alongside the order of deaths, and should cover these operations. The checks that exist today must stay as they are.

The `ptrlist` test creates a list holding elements 1, 2, a null slot and 3, erases element 2, and lets the list go out of scope. On the way it checks that the size is 4, that the front element has id 1, that the erased element is the one that died, and that the iterator returned by `erase` points at the null slot. After the scope it compares `deaths` with 2, 1, 3. These are good checks, but they sample the list instead of describing it.

The cause is the helper `ids`. It maps a container to a vector of element ids, with -1 for a null slot, which makes size, order and holes comparable in one assertion. Its parameter is a `const ptrvector<tracked>&`, and a `ptrlist<tracked>` doesn't convert to that, so a call with a list doesn't compile. A list test therefore has to pick individual facts by hand.

The gap matters most for null slots. `deaths` records destructors, and a null slot has none, so the final comparison with 2, 1, 3 holds whether or not the null slot survives the erase. If `erase` dropped a later node without deleting its element, the death order would reveal that for element 3 but never for a null slot. Only a look at the contents before destruction can tell the two cases apart.

I make `ids` a function template over the container type. The body only needs a range-based for loop that yields pointers to `tracked`, and both containers offer const `begin` and `end`, so the loop stays the same apart from the parameter name. Existing calls with a `ptrvector<tracked>` deduce the type and get the same result as today.

An overload for `ptrlist<tracked>` would also work, but it would repeat the loop and the -1 convention in a second place, and the two could drift apart. Copying the list into a `ptrvector` to reuse the present helper would be worse: both containers would then own the same elements and delete them twice. The template avoids both problems. Its type parameter is unconstrained, which is acceptable for a helper in an anonymous namespace, since a container of anything other than `tracked` pointers fails to compile in the loop.

With the helper available, the existing test can state what it builds. For the four insertions, `ids(l)` gives {1, 2, -1, 3}, which shows that `push_front` places element 1 before the three elements appended earlier. Today the same state is described by the size 4 and the front id 1, which would also accept a list whose null slot and element 2 had changed places at that point. I add a check that `back` has id 3, and one that a new list is empty before anything goes in.

After the erase, `ids(l)` gives {1, -1, 3}. The present lines know only that element 2 died and that `*it` is null. The new comparison also shows that elements 1 and 3 are still in the list and that the null slot sits between them. The final comparison with 2, 1, 3 keeps its meaning and its place.

`pop_front` deserves its own test, because it removes a node and deletes an element in one call. I start from {-1, 1, 2}, so the first call takes the null slot: `deaths` stays empty and the contents become {1, 2}. The second call deletes element 1 and leaves {2}, where `front` and `back` must be the same pointer. The third call deletes element 2 and leaves an empty list. I don't call `pop_front` on an empty list, since it passes `begin` straight to `erase`, which requires a real element.

For `clear`, I first call it on an empty list, which must simply leave it empty. Then I clear a list of element 1, a null slot and element 2, and expect the deaths 1, 2 and an empty list. The list must also remain usable, so I append element 4, put element 3 in front of it, and expect {3, 4} with `deaths` still at 1, 2. That rules out a `clear` that deletes the elements but leaves stale nodes behind, because such nodes would show up in the contents or be deleted a second time.

The iterator that `erase` returns matters most when a loop walks the list and removes elements on the way, which is probably how a program drops finished objects. The third test does that with `is_defunct`, which `tracked` already has. From defunct 1, live 2, a null slot, defunct 3 and defunct 4, the loop deletes 1, 3 and 4 and also drops the null slot, leaving {2}. This covers an erase at the front, erases of neighbouring nodes and an erase of the last node, after which the returned iterator must equal `end` for the loop to stop. Finally I erase the remaining element 2 and compare the returned iterator with `end` directly.

The lifetimes need care. `tracked` keeps a reference to `deaths`, and its destructor appends to that vector, so each new test declares `deaths` before the list, and the list is destroyed first. The clear test relies on this, because elements 3 and 4 are still alive when its scope ends. For the iterator comparison I use `EXPECT_TRUE` with `==`, because a printed list iterator would tell a reader nothing useful on a failure.

The opening comment says that `ids` maps a vector, which stops being accurate once lists are accepted, so I reword it to cover either container, and the comment above the helper says the same. Nothing in the containers themselves has to change: `erase` already returns the next position, `pop_front` goes through it, and `clear` already deletes from first to last. The new checks record behaviour that the list has today, so that a later rewrite of it can't lose that behaviour quietly.

@@ -1,9 +1,9 @@
 /*
  * Checks the owning pointer containers, the cleanup helper, the singleton template and the str
  * formatters. A tracked element appends its id to a shared vector when destroyed, so each test
- * compares which elements died, and in what order, against an expected list. ids maps a vector to
- * its element ids, with -1 for null slots. The singleton tests use local types, so process-wide
- * instances of other types are left alone.
+ * compares which elements died, and in what order, against an expected list. ids maps either
+ * container to its element ids, with -1 for null slots. The singleton tests use local types, so
+ * process-wide instances of other types are left alone.
  */
 #include "foundation/cleanup.h"
 #include "foundation/ptrlist.h"
@@ -37,11 +37,12 @@
 };
 
 // Null slots show as -1, so a result such as {-1, 1, 2} records both the size and where the holes
-// are.
-std::vector<int> ids(const ptrvector<tracked>& v)
+// are. Takes a ptrvector or a ptrlist of tracked elements.
+template <class Container>
+std::vector<int> ids(const Container& c)
 {
 	std::vector<int> result;
-	for (const tracked* p : v)
+	for (const tracked* p : c)
 		result.push_back(p ? p->id : -1);
 	return result;
 }
@@ -148,12 +149,15 @@
 	std::vector<int> deaths;
 	{
 		ptrlist<tracked> l;
+		EXPECT_TRUE(l.empty());
 		l.push_back(new tracked(2, deaths));
 		l.push_back(nullptr);
 		l.push_back(new tracked(3, deaths));
 		l.push_front(new tracked(1, deaths));
 		EXPECT_EQ(4u, l.size());
 		EXPECT_EQ(1, l.front()->id);
+		EXPECT_EQ(3, l.back()->id);
+		EXPECT_EQ((std::vector<int>{1, 2, -1, 3}), ids(l));
 		auto it = l.begin();
 		++it;
 		// The second element is id 2, which erase deletes; the returned iterator points at the
@@ -161,9 +165,73 @@
 		it = l.erase(it);
 		EXPECT_EQ((std::vector<int>{2}), deaths);
 		EXPECT_EQ(nullptr, *it);
+		// The null slot leaves no trace in deaths, so only the contents show that it is still
+		// there.
+		EXPECT_EQ((std::vector<int>{1, -1, 3}), ids(l));
 	}
 	// The list destroys what is left first to last, so 1 before 3, after the earlier 2.
 	EXPECT_EQ((std::vector<int>{2, 1, 3}), deaths);
+}
+
+TEST(ptrlist, pop_front_deletes_the_first_element)
+{
+	std::vector<int> deaths;
+	ptrlist<tracked> l;
+	l.push_back(nullptr);
+	l.push_back(new tracked(1, deaths));
+	l.push_back(new tracked(2, deaths));
+	// A null slot at the front is taken off like any other and records no death.
+	l.pop_front();
+	EXPECT_TRUE(deaths.empty());
+	EXPECT_EQ((std::vector<int>{1, 2}), ids(l));
+	l.pop_front();
+	EXPECT_EQ((std::vector<int>{1}), deaths);
+	EXPECT_EQ((std::vector<int>{2}), ids(l));
+	EXPECT_EQ(l.front(), l.back());
+	l.pop_front();
+	EXPECT_EQ((std::vector<int>{1, 2}), deaths);
+	EXPECT_TRUE(l.empty());
+}
+
+TEST(ptrlist, clear_deletes_first_to_last_and_leaves_a_usable_list)
+{
+	std::vector<int> deaths;
+	ptrlist<tracked> l;
+	l.clear();  // nothing to delete yet
+	EXPECT_TRUE(l.empty());
+	l.push_back(new tracked(1, deaths));
+	l.push_back(nullptr);
+	l.push_back(new tracked(2, deaths));
+	l.clear();
+	EXPECT_EQ((std::vector<int>{1, 2}), deaths);
+	EXPECT_TRUE(l.empty());
+	// New elements go into an empty list, with nothing left over from before.
+	l.push_back(new tracked(4, deaths));
+	l.push_front(new tracked(3, deaths));
+	EXPECT_EQ((std::vector<int>{3, 4}), ids(l));
+	EXPECT_EQ((std::vector<int>{1, 2}), deaths);
+}
+
+TEST(ptrlist, erase_while_walking_continues_at_the_next_element)
+{
+	std::vector<int> deaths;
+	ptrlist<tracked> l;
+	l.push_back(new tracked(1, deaths, true));
+	l.push_back(new tracked(2, deaths));
+	l.push_back(nullptr);
+	l.push_back(new tracked(3, deaths, true));
+	l.push_back(new tracked(4, deaths, true));
+	// Covers an erase at the front, of neighbours and of the last element.
+	for (auto it = l.begin(); it != l.end();) {
+		if (!*it || (*it)->is_defunct())
+			it = l.erase(it);
+		else
+			++it;
+	}
+	EXPECT_EQ((std::vector<int>{1, 3, 4}), deaths);
+	EXPECT_EQ((std::vector<int>{2}), ids(l));
+	EXPECT_TRUE(l.erase(l.begin()) == l.end());
+	EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), deaths);
 }
 
 // Singletons of their own, so that these tests don't disturb the program's real ones.
